The bank transfer tests say that a typed destination needs only one of its two codes, the CBU or the alias, but that is stated in a comment and not shown. The hand-typed transfer that gets accepted carries both codes, so a dialog that refused a destination given by alias alone would go unnoticed. Please cover both situations without a counterparty: a transfer with a CBU and no alias, and one with an alias and no CBU. Each should be accepted, add its one value, and keep the given code while the other stays empty.

The refusal loop builds a row with the work date, the reason FAC and the CBU 0110001300000123456784, then calls c.spoil(row) before trying to accept it. Its comment says that the alias stays empty because a CBU alone is enough, and that the second case has to remove both codes for the same reason. That is a rule about what the dialog accepts, yet every row built in the loop is spoiled first.

The row that is finally accepted does not settle the rule either. The comment above it says that the date and the CBU are still good from the last pass, and then MI.ALIAS.BANCO is typed into edCbuAlias. That transfer therefore carries both codes when it is accepted. The CBU half of the rule probably gets some indirect support from the loop, since a pass that spoils another datum should produce no complaint about the destination. The alias half has no such support: if the dialog insisted on a CBU, these lines would still be satisfied.

I want one accepted transfer per code, each in its own test. Putting both insertions in one test is tempting, but the frame works with the amount still to be paid, and the first transfer probably uses up the 500 that is due. The second insertion would then start from a different state and I would have to adjust the amount between them. With separate tests, each insertion starts from a fresh setup and a failure names the code that was refused.

The two tests differ only in which editor receives text, so the common part belongs in the fixture. insertByHand opens the dialog through insert with -1, supplies the date and reason, lets the test type the destination, types 4455 as the account number and executes acOk. I keep the account number because the transfer accepted today has it too. This way the new rows stay close to one that is known to pass, and a refusal points at the missing code. The date and reason go into setDateAndReason, which the loop can also call, so that the mandatory data other than the destination are written in one place. The loop still sets the same two fields to the same values before typing the codes.

Take the CBU 0110001300000123456784 with no alias. In the present lines such a row exists only as the starting point of a pass and is then spoiled, so its acceptance is never tried directly. With the new test it goes straight to acOk, the dialog must close, and valueRows must hold exactly one entry made of type 7, amount 500 and the paying account. CBU_NRO must then read back as typed and CBU_ALIAS as empty text.

Now take MI.ALIAS.BANCO with no CBU. At present that alias is typed only onto a row whose CBU is already good, so nothing reveals whether it suffices by itself. With the new test the CBU editor is left alone, the alias is the only code, and the same single entry is expected. CBU_ALIAS must hold the typed text and CBU_NRO must be empty, which also catches a dialog that fills in a code nobody gave.

For the absent code I compare the text instead of asking IsNull. A null field reads as empty text through AsString, so the check holds whether the dialog leaves null or an empty string. Which of the two is stored is a separate question that these tests need not decide. I also do not type an empty text over the missing code: typeInto only selects the contents and sends the characters it is given, so with no characters it would change nothing.

No existing check is loosened. The header comment should mention that one code is enough, because it summarises how a destination is typed by hand. The accepted row in the first test deserves a remark that it carries both codes on purpose, so that a later reader does not take it as evidence for the single-code rule. Saving such a transfer with a voucher is a different subject, and I leave it out of this change.

@@ -1,8 +1,9 @@
 /*
  * Takes bank transfers from entry to storage, viewing and later editing. SetUp leaves the frame
  * open for payment orders with 500 due and type 7 selected, so a test only names the person and
- * works on the dialog through insert. Without a counterparty the destination is typed by hand,
- * while with one its default bank account is proposed and another can be picked. The last test
+ * works on the dialog through insert. Without a counterparty the destination is typed by hand and
+ * one of its two codes, the CBU or the alias, is enough. With a counterparty its default bank
+ * account is proposed and another can be picked. The last test
  * stores the value with a voucher, changes the person's account and reopens the value, to show
  * that a transfer holds its own copy of the bank data.
  */
@@ -79,6 +80,28 @@
                                              EXPECT_EQ(dialog.frmCta->CtaID(), bank);
                                              drive(dialog);
                                          });
+    }
+
+    // Gives the dialog's row the mandatory data other than the destination.
+    static void setDateAndReason(TdlgFPTransfBancaria& dialog)
+    {
+        TFBClientDataSet& row = *dialog.DataSet();
+        row.FieldByName(u"FECHA"_qs)->SetAsDateTime(UserSession().GetWorkDate());
+        row.FieldByName(u"MOTIVO"_qs)->SetAsString(u"FAC"_qs);
+    }
+
+    // Inserts a transfer without counterparty that must be accepted; typeDestination types the
+    // codes of the destination, and what it leaves out stays as the dialog opened.
+    void insertByHand(const std::function<void(TdlgFPTransfBancaria&)>& typeDestination)
+    {
+        insert(-1, [&](TdlgFPTransfBancaria& dialog) {
+            setDateAndReason(dialog);
+            typeDestination(dialog);
+            typeInto(dialog.edCtaNro, u"4455"_qs);
+            dialog.acOk()->Execute();
+            EXPECT_FALSE(dialog.isVisible()) << boxTexts().join(u'\n').toStdString();
+        });
+        EXPECT_EQ(valueRows(), QStringList{u"7 %1 %2"_qs.arg(Currency::fromInt(500).toString()).arg(bank)});
     }
 
     int bank = 0;
@@ -120,8 +143,7 @@
             // Every pass rebuilds a complete row before spoiling it, so a datum cleared by the
             // previous case cannot cause a second refusal. The alias stays empty because a CBU
             // alone is enough, and for the same reason the second case has to remove both.
-            row.FieldByName(u"FECHA"_qs)->SetAsDateTime(UserSession().GetWorkDate());
-            row.FieldByName(u"MOTIVO"_qs)->SetAsString(u"FAC"_qs);
+            setDateAndReason(dialog);
             typeInto(dialog.edCbuNro, u"0110001300000123456784"_qs);
             typeInto(dialog.edCbuAlias, QString());
             c.spoil(row);
@@ -134,6 +156,7 @@
         // The last case spoiled only the reason, while the date and CBU are still good from its
         // pass, so this is all that needs restoring.
         row.FieldByName(u"MOTIVO"_qs)->SetAsString(u"FAC"_qs);
+        // This row carries both codes; the tests of a single code follow this one.
         typeInto(dialog.edCbuAlias, u"MI.ALIAS.BANCO"_qs);
         dialog.cbCtaTipo->setFocus();
         // The emptied account type must be stored as NULL and not as an empty string, which is
@@ -153,6 +176,22 @@
     // The destination is kept as bank data in the value's own row, with no destination account and
     // so no account rows.
     EXPECT_EQ(mdc->tbFPCtas->RecordCount(), 0);
+}
+
+// One code is enough to name the destination: here the CBU, with no alias.
+TEST_F(FPTransfBancariaTest, ACbuWithoutAnAliasIsAccepted)
+{
+    insertByHand([](TdlgFPTransfBancaria& dialog) { typeInto(dialog.edCbuNro, u"0110001300000123456784"_qs); });
+    EXPECT_EQ(value("CBU_NRO"), u"0110001300000123456784"_qs);
+    EXPECT_EQ(value("CBU_ALIAS"), QString());
+}
+
+// And here the alias, with no CBU.
+TEST_F(FPTransfBancariaTest, AnAliasWithoutACbuIsAccepted)
+{
+    insertByHand([](TdlgFPTransfBancaria& dialog) { typeInto(dialog.edCbuAlias, u"MI.ALIAS.BANCO"_qs); });
+    EXPECT_EQ(value("CBU_ALIAS"), u"MI.ALIAS.BANCO"_qs);
+    EXPECT_EQ(value("CBU_NRO"), QString());
 }
 
 // The counterparty's default account is proposed with its e-mail; picking
